An anchored UI object that is hidden when the frame starts is drawn at its old position in the frame that shows it, and moves to its anchor one frame later. Anchored objects also trail by a frame when a tween changes the visible size of the view. Please have them drawn in place in that same frame, whether a click shows them or something later in the frame does. An object with a tween playing on it must not have the tween's position overwritten. A position that a click handler sets on an anchored object may yield to its anchor immediately.

FrameTick() does three things in order. It gathers the anchors under the root and applies the active ones, it delivers the clicks found by the camera, and it gathers and ticks the tweeners. The anchors therefore get one chance per frame, at the very start, and whatever changes afterwards is drawn with the layout from before the change.

The cause of the visible jump is the isActiveAndEnabled() test in the anchor loop. A hidden popup fails it and is skipped, which is reasonable at that moment. Then DeliverClicks() runs a handler that shows the popup, and no later step in FrameTick() applies its anchor. Collect() then draws it wherever its transform was left. The next FrameTick() corrects the position, so the user sees the popup in two places in two consecutive frames.

Here is an example with values. On a 1080 x 1920 screen an anchor with side (0, 1) and no offset puts its object at y = 960, half the visible height. Suppose the object is hidden and the screen becomes 1080 x 2400, where the visible height is 2400 units and the correct position is y = 1200. A click now shows the object. Under the present code the first frame draws it at 960, which is 240 units too low, and the second frame draws it at 1200. With the new order the anchors are applied again after the clicks, so the first frame already has 1200.

The second symptom has the same root. A tween, or its onFinished callback, can change the root's orthographicSize. If the size goes from 1 to 1.25 during the tween loop on a 1080 x 1920 screen, the visible height goes from 1920 to 2400 units. An object anchored to the top edge still sits at 960 when it should be at 1200. While such a tween runs, every frame is laid out for the size of the previous one.

The tempting fix is to move the anchor loop to the end of FrameTick(). I don't want that, for two reasons. The existing comment says that clicks must meet the layout of the current screen, so the anchors have to be applied before DeliverClicks(). Also, a tween may move an anchored object, and today it wins because it ticks after the anchor. Applying every anchor last would cancel such an animation.

So I keep the first placement and add a second one directly after the clicks. It covers all active anchors, and the tweeners still tick afterwards, so a tween started by the click has the last word on the position. The placement moves into a small file-local function, PlaceAnchors(), because it now runs from several points. It clears and refills the list each time, since a click handler may have destroyed an anchor that was gathered earlier.

I considered applying only the anchors that are new since the first pass. That would mean recognising them by address, and an anchor created by the click could occupy the address of one that the same click destroyed. It would then be taken for an anchor already placed. Applying them all again is simpler and does not have this problem. The side effect is that a position written directly by a click handler onto an anchored object yields to the anchor in the same frame instead of the next one, unless a tween sets it.

After the tweeners the situation is different, because their positions must now survive. I remember screenSizeInUnits() from before the loop and compare it afterwards. Only if it changed are the anchors placed a third time, and this time objects with a playing tween are left out. HasPlayingTween() answers that question by checking the object's components for an enabled UITweener whose isPlaying() is true. Comparing only the size is enough, because an anchor's position depends on half the visible size plus its own offset, and not on where the viewport lies on the screen.

HasPlayingTween() cannot tell which property a tween changes, so an object that is only being scaled is also left alone. I prefer that to the opposite mistake, where a popup that slides in would flash at its final position for one frame. In both cases such an object is drawn just where it is drawn today, and it picks up its anchor at the start of the next frame as before.

That leaves objects shown by an onFinished callback or by other code that runs between FrameTick() and the drawing. For those I use Collect(), which already walks every active object. When it meets an enabled anchor that is not in _anchors and has no playing tween on its object, it applies the anchor and adds it to the list. This needs no additional walk of the tree. It has to happen before the panel is examined, because WorldClipRect() is computed at that point and should see the new position.

The list is what keeps Collect() from interfering with anything else. An anchor placed during FrameTick() is in _anchors, so a position that other code gives its object afterwards is still drawn as it is today. Adding the anchor to the list also means that a second BuildDrawList() in the same frame does not apply it again, which matters because the engine's runtime calls that function in two places. The pointers in _anchors are only compared here and never dereferenced, so a destroyed anchor does no harm. An anchor newly created at the address of a destroyed one would at worst wait for the next frame, as it does now.

One consequence is that BuildDrawList() can now move transforms, and if no FrameTick() has run yet it places all the active anchors that have no playing tween. I think this is right for a first image, but it is a new property of the drawing step, so the comments at the top and above Collect() should say so.

The price is one more search for anchors per frame when there is a camera, and one component lookup per active object while drawing. The vector keeps its capacity between uses, so a steady screen should still allocate nothing here. I could skip the second placement when no click was delivered, but DeliverClicks() returns nothing that would tell me.

Tests should pin down the order. One should hide an anchored object, change the screen from 1080 x 1920 to 1080 x 2400, show the object from a button's click and expect y = 1200 in the draw list of that same frame. Another should show it from a tween's onFinished and expect the same. A third should change orthographicSize during the tween loop and check the top edge. The last should run a position tween on an anchored object and check that the tween's value is what gets drawn.

@@ -3,7 +3,9 @@
  * tree into a draw list. The conversions share pixelRect() for the viewport's place and
  * pixelSize() for the scale, so they stay consistent with each other. BuildDrawList() refills one
  * member list through the recursive Collect(), so the reference it returns shows the latest build
- * only.
+ * only. Anchored objects are placed at the start of FrameTick(), again after the clicks, and once
+ * more if the tweens changed the visible size. Collect() places the ones that were shown later
+ * still, just before it draws them.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -16,6 +18,41 @@
 #include "platform/ui/UIWidget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a placement does with an anchored object that has a tween playing on it.
+enum class Tweened {
+    Place, // the tweens have yet to tick this frame, so they can still overwrite the position
+    Leave // the tweens have ticked, and one of them may have set the position
+};
+
+// Any kind of tween counts: the base class does not tell which property it changes.
+bool HasPlayingTween(const GameObject& object)
+{
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* tweener = dynamic_cast<const UITweener*>(component.get());
+        return tweener && tweener->enabled() && tweener->isPlaying();
+    });
+}
+
+// Applies the active anchors under `root` and leaves exactly those in `placed`. The list is
+// gathered afresh every time, because a click or a finished tween may have destroyed an anchor.
+void PlaceAnchors(GameObject& root, std::vector<UIAnchor*>& placed, Tweened tweened)
+{
+    placed.clear();
+    root.GetComponentsInChildren(placed);
+    std::erase_if(placed, [tweened](const UIAnchor* anchor) {
+        return !anchor->isActiveAndEnabled()
+            || (tweened == Tweened::Leave && HasPlayingTween(anchor->gameObject()));
+    });
+    for (UIAnchor* anchor : placed)
+        anchor->Apply();
+}
+
+} // namespace
 
 UIRoot* UIRoot::_instance = nullptr;
 
@@ -75,29 +112,43 @@
 void UIRoot::FrameTick()
 {
     // The screen may have changed shape since the last frame.
-    _anchors.clear();
-    gameObject().GetComponentsInChildren(_anchors);
-    for (UIAnchor* anchor : _anchors)
-        if (anchor->isActiveAndEnabled())
-            anchor->Apply();
+    PlaceAnchors(gameObject(), _anchors, Tweened::Place);
     // Clicks come after the anchors, so they meet the layout of the current screen, and before the
     // tweeners are gathered, so a tween started by a click can tick in the same frame.
-    if (UICamera* camera = UICamera::main())
+    if (UICamera* camera = UICamera::main()) {
         camera->DeliverClicks();
+        // A click may have shown anchored objects that were hidden above, or resized the view. The
+        // tweens tick after this, so one that moves an anchored object still has the last word.
+        PlaceAnchors(gameObject(), _anchors, Tweened::Place);
+    }
+    const Vector2 placedFor = screenSizeInUnits();
     _tweeners.clear();
     gameObject().GetComponentsInChildren(_tweeners);
     for (UITweener* tweener : _tweeners)
         if (tweener->isActiveAndEnabled())
             tweener->Tick(Time::unscaledDeltaTime(), Time::deltaTime());
+    // A tween, or what it calls at its end, may have changed the orthographic size or the viewport.
+    // Going from size 1 to 1.25 on a 1080 x 1920 screen moves the top edge from y = 960 to 1200.
+    if (screenSizeInUnits() != placedFor)
+        PlaceAnchors(gameObject(), _anchors, Tweened::Leave);
 }
 
 // `clip` and `panelDepth` go by value, so a panel affects its own object and the subtree but not
 // siblings; `order` goes by reference and numbers the widgets across the whole tree, parents
-// before children.
+// before children. An anchored object that was shown after the last placement is placed on the way,
+// so drawing can move transforms.
 void UIRoot::Collect(GameObject& object, bool clipped, UIPanel::ClipRegion clip, int panelDepth, int& order)
 {
     if (!object.activeSelf())
         return;
+    // Before the panel, whose clip rectangle follows the object's position. `_anchors` may hold
+    // anchors destroyed since they were placed, so its pointers are compared but not dereferenced.
+    if (auto* anchor = object.GetComponent<UIAnchor>(); anchor && anchor->enabled()
+        && std::find(_anchors.begin(), _anchors.end(), anchor) == _anchors.end() && !HasPlayingTween(object)) {
+        anchor->Apply();
+        // Another build in the same frame then leaves it alone.
+        _anchors.push_back(anchor);
+    }
     if (auto* panel = object.GetComponent<UIPanel>(); panel && panel->enabled()) {
         panelDepth = panel->depth();
         if (panel->clipping() != UIPanel::Clipping::None) {
